When rows appear or disappear above the visible part of the arrangement, for example because a recording starts into a track further up or take lanes there are collapsed, the scroll position keeps its pixel value and the tracks being worked on jump away. The topmost row in view that still exists should stay at the same height on screen, as far as the scroll range allows. The view should keep its scroll position, as today, when it is at the very top, when the row height changes, when remaining rows change order, and when another document is opened.

The weakness is in what happens after `rebuildRows` finds that the rows differ. It sets `changed`, stores the new layout and resizes the component to `rowCount() * rowLayout.rowHeight + timelineRulerBand`, with the viewport's visible height as the minimum. Nothing in that step considers which rows the user was looking at. The viewport keeps its vertical pixel offset, so that offset now points at different rows whenever the number of rows above it has changed.

This is more than a cosmetic problem because the rows can change without any action by the user. The class comment says that the rows are rebuilt on every tick of the Workspace, and a running recording contributes rows of its own. Someone who edits a part far down the list while a loop recording runs into a track near the top would see the content move by one row height for each new pass.

Here is an example with a row height of 48 and the rows A, B, C and D. The view is at y 140, so with the 28-pixel band the offset into the rows is 112, which is row 2 (C) with 16 pixels hidden. A recording now adds one live row under A. Under the present lines the view stays at 140, provided the content is tall enough, and row 2 is now B, so C is pushed down by 48 pixels. Under the new lines C goes from index 2 to index 3, the view goes to 188, and C is still at the top with the same 16 pixels hidden.

The opposite case is collapsing. Take the rows A, two lanes of A, B and C, with the view at 134. The top row is then the second lane, and B is 38 pixels below the top of the view. When the lanes disappear, B goes from index 3 to index 1. Today B ends up at 76 in content coordinates, which is entirely above a view that still starts at 134. With the change the view moves to 38, and B is again 38 pixels below its top.

The second example shows why I cannot simply remember the top row and look it up again, since that row may be the one that disappears. Instead I match the old rows against the new ones and take the first surviving row at or below the old top row. Its index difference multiplied by the row height is the distance the view has to move. If no row at or below the top survives, the shift is 0 and the viewport's own limits decide, as they do now.

Matching needs a narrower comparison than `operator==` on `RecordingTimelineRow`. That operator also compares `label`, `depth` and `trackIndex`, and deleting a track higher up changes the `trackIndex` of each track after it. With full equality, such a deletion would make the rows below look new and the view would have nothing to hold on to. `sameRow` therefore compares `folderId`, `trackId`, `laneId`, `livePass` and `passIndex`, which together say what the row represents.

Reordering needs its own rule. If the top track moves to the end of a long list, following it would throw the view to the other end, which is worse than the present behaviour. So when the surviving rows are no longer in ascending order, I return a shift of 0 and the scroll position stays as it is. I considered working out which rows moved and which stayed, but that is much more machinery for a case where no single answer is clearly right.

A change of row height must not move the view either. `dragTrackHeight` is documented as following the pointer's travel divided by the number of rows above the dragged edge, and that calculation presumably relies on the content not scrolling underneath the pointer. `heldViewY` therefore returns nothing when the two layouts have different heights. This also means that one height is enough for both the old and the new positions.

The very top is a special case too. While the view starts inside the ruler band, meaning below y 28, I leave it alone. A user at the start of the arrangement expects to stay there, and a row inserted before the first one should become visible instead of being scrolled out of sight. The check also keeps the subtraction of the band from going negative before the division.

Another document must not inherit a position from the old one. Track ids could coincide between two projects, for example between a file and a copy of it, so matching ids alone is not sufficient evidence. I read `rowContext.identity` before the rebuild replaces it and compare it with the identity captured for the new rows. Only when they are equal is a position computed, which leaves views that are reset for a new project undisturbed.

The order of the steps matters. The position has to be computed while `rowLayout` still holds the old rows and before the component is resized, because shrinking the content may already make the viewport clamp its offset. It has to be applied after `setSize`, because a longer list may need an offset that the old height does not allow. The horizontal position is passed through unchanged.

The computed offset can be negative when many rows above the held one disappear, so I clamp it to 0. At the lower end I rely on the viewport to limit the offset to its content. In both situations the held row shifts on screen by whatever the scroll range cannot provide. The track list beside the timeline probably follows through the existing scroll synchronisation, since this is an ordinary change of view position, but that still has to be checked in the running window.

The matching compares each old row with the new rows until it finds a match, so it is quadratic in the worst case. I accept this because it runs only when `changed` is true, the identity is unchanged, the height is the same and the view is scrolled past the band. A tick that finds the same rows does none of this work. A map keyed by the five fields would be faster for very long lists, but it would add code for a cost that arises only when rows really change.

A test should pin down both examples: a live pass inserted above the view moves it from 140 to 188, and collapsing the two lanes moves it from 134 to 38. It needs enough rows, or a small enough viewport, for these offsets to lie inside the scroll range. Further cases should show that the position is unchanged with the view at 0, with a different track height, with two tracks swapped, and after opening another document. A case that deletes a track above the view would protect the decision to ignore `trackIndex` in the comparison.

@@ -1,5 +1,5 @@
 // The timeline's rows: when they are recomputed, what a recomputation keeps and what it voids,
-// and the hit zones that depend on them.
+// where the view stands over them afterwards, and the hit zones that depend on them.
 
 #include "workspace/core/Workspace.h"
 #include "workspace/timeline/Timeline.h"
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,66 @@
     return result;
 }
 
+// A row that exists both before and after a recomputation: its index in each list.
+struct KeptRow
+{
+    int before = 0;
+    int after = 0;
+};
+
+// Whether both rows stand for the same folder title, track, take lane or live pass. The label,
+// depth and track index are left out: a rename or a track deleted further up changes them, but
+// not what the row stands for.
+bool sameRow(const RecordingTimelineRow& a, const RecordingTimelineRow& b)
+{
+    return a.folderId == b.folderId && a.trackId == b.trackId && a.laneId == b.laneId &&
+           a.livePass == b.livePass && a.passIndex == b.passIndex;
+}
+
+// The rows of `before` that `after` still holds, in the order of `before`.
+std::vector<KeptRow> keptRows(const std::vector<RecordingTimelineRow>& before,
+                              const std::vector<RecordingTimelineRow>& after)
+{
+    std::vector<KeptRow> kept;
+    kept.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const auto found = std::find_if(after.begin(), after.end(), [&](const RecordingTimelineRow& row)
+                                        { return sameRow(before[i], row); });
+        if (found != after.end())
+            kept.push_back({ static_cast<int>(i), static_cast<int>(found - after.begin()) });
+    }
+    return kept;
+}
+
+// By how many rows the first kept row at or below `topRow` moved; 0 when there is none.
+int heldRowShift(const std::vector<KeptRow>& kept, int topRow)
+{
+    // Once rows changed places there is no one row the view should follow, so it stays put.
+    const bool sameOrder = std::is_sorted(kept.begin(), kept.end(), [](const KeptRow& a, const KeptRow& b)
+                                          { return a.after < b.after; });
+    if (!sameOrder)
+        return 0;
+    const auto held =
+        std::find_if(kept.begin(), kept.end(), [&](const KeptRow& row) { return row.before >= topRow; });
+    return held == kept.end() ? 0 : held->after - held->before;
+}
+
+// The view's top y that leaves the rows in view where they are on screen, or nothing when the view
+// need not move. For example, at height 48 one row inserted above a view at 140 gives 188.
+std::optional<int> heldViewY(const TimelineRowLayout& before, const TimelineRowLayout& after, int viewY)
+{
+    // A height drag measures the pointer against unscrolled rows, so a new height never scrolls.
+    // A view that starts inside the ruler band is at the top and stays there.
+    if (before.rowHeight != after.rowHeight || viewY < timelineRulerBand)
+        return std::nullopt;
+    const int topRow = (viewY - timelineRulerBand) / before.rowHeight;
+    const int shift = heldRowShift(keptRows(before.rows, after.rows), topRow);
+    if (shift == 0)
+        return std::nullopt;
+    return std::max(viewY + shift * after.rowHeight, 0);
+}
+
 } // namespace
 
 // A capture counts as valid exactly when its id is nonzero.
@@ -279,6 +341,9 @@
 
     LivePasses passes = collectLivePasses(liveCapture);
     bool changed = false;
+    // The document the present rows belong to, read before the rebuild replaces the context.
+    const std::uint64_t rowsIdentity = rowContext.identity;
+    std::optional<int> viewY;
     // The layout is rebuilt when rows are dirty, the height setting differs, the expanded set
     // changed, or the live passes changed.
     if (rowsDirty || owner.trackHeight != rowLayout.rowHeight ||
@@ -295,6 +360,10 @@
         // changed is set only when the rows or their height actually differ, so an identical
         // rebuild leaves gestures and sizes alone.
         changed = layout.rowHeight != rowLayout.rowHeight || layout.rows != rowLayout.rows;
+        // Computed while the old rows are still at hand and before the resize below can clamp the
+        // view. Rows of another document give the view nothing to hold on to.
+        if (changed && rowsIdentity == rowContext.identity)
+            viewY = heldViewY(rowLayout, layout, owner.timelineViewport.getViewPositionY());
         rowLayout = std::move(layout);
         lastExpandedTakeTracks = expandedTakeTracks;
         lastLivePasses = std::move(passes);
@@ -317,6 +386,9 @@
         // For example, 5 rows at 48 give 5 × 48 + 28 = 268.
         setSize(std::max(getWidth(), 1), std::max(rowCount() * rowLayout.rowHeight + timelineRulerBand,
                                                   owner.timelineViewport.getMaximumVisibleHeight()));
+        // Only now is the component tall enough for a view that has to move down.
+        if (viewY.has_value())
+            owner.timelineViewport.setViewPosition(owner.timelineViewport.getViewPositionX(), *viewY);
     }
 
     // Take controls are synced on every call, whether or not the rows changed.
